A file stream object that has no open file answers stream calls with E_UNEXPECTED but leaves the caller's result variables as they were. Byte counts, the seek position, the Stat description and the document version may then hold stale or uninitialised values, including a name pointer that a caller might free. Clone also departs from the documented answer and reports E_NOTIMPL.

Before a file is open, these calls should fail with E_UNEXPECTED and give back zeroed results wherever the caller passed a place for them. Clone should answer E_UNEXPECTED too. Calls on an open stream, and the answers to missing pointers, should stay as they are.

ForwardingStream sends each stream call through Call, which asks Held for the core library stream. When Held returns null, Call returns E_UNEXPECTED straight away. The comment on Held says when that happens: a file stream that is not yet opened. The result code is right, but nothing touches the out parameters, because only the lambda knows about them and the lambda never runs.

That matters because the out parameters are what callers look at next. Take a caller that declares a ULONG holding 77, creates the file stream object and calls Read for 16 bytes before Open. Under the present lines it gets E_UNEXPECTED and the variable still holds 77, which is more than it asked for. With the new behaviour it gets the same E_UNEXPECTED and the variable holds 0, which is the true number of bytes read.

Stat is the more awkward case. STATSTG carries pwcsName, which the stream header describes as task memory to be released with CoTaskMemFree. If a caller leaves its STATSTG uninitialised and its cleanup path frees pwcsName whatever the result, it passes an indeterminate pointer. A zeroed structure has a null pwcsName and a cbSize of 0, so such a cleanup has nothing to release. Write, Seek, CopyTo and get_DocumentVersion have the milder form of the same problem, with counts, a position and a version.

Clone in FileStreamObject is the other departure. The class comment promises E_UNEXPECTED for every stream call before Open, yet Clone returns E_NOTIMPL whether or not there is a file. A caller that goes by the code would conclude that the object cannot be cloned, when the immediate fault is that it was never opened. I want Clone to check file_: E_UNEXPECTED when it is empty, and E_NOTIMPL as today when it is set. It already sets *out to null, and that stays.

The natural place for the clearing is Call, since that is where the missing stream is detected. I let Call take the out pointers after the lambda as a parameter pack and clear each of them on the branch without a stream. The alternative is an if on Held at the top of each method, but that repeats the test in six places and asks Held twice per successful call. With the pack, each method only names its results, and the calls without results, such as put_DocumentVersion, keep their present form.

I considered clearing the results before every forwarded call, open or not. That would also cover a core stream that fails without setting its counts, but it changes what a caller sees on an open stream. After a failed Seek, for example, a position variable that the core stream leaves alone would become 0. Whether the core streams set their results on failure still has to be checked, and it is a separate question. So the clearing happens only when there is no stream, and an open stream gets exactly the arguments it gets now.

Null pointers need care, because callers may pass null for a count or a position they do not want. The clearing helper therefore tests each pointer before writing through it. A Read with a null count before Open still returns E_UNEXPECTED, as it does today. A null version still gives E_POINTER, since get_DocumentVersion checks that before Call, and a null argument to Clone still gives STG_E_INVALIDPOINTER ahead of the check for a file.

For the cleared value I use value-initialisation of the pointed-to type. It gives 0 for ULONG and LONG, a QuadPart of 0 for ULARGE_INTEGER, and an all-zero STATSTG, so one small template serves them all. A document version of 0 matches neither KB_DOCUMENT_VERSION_1, which is 1, nor KB_DOCUMENT_VERSION_CURRENT, which is 2. It therefore cannot be mistaken for a version that was actually read.

A failed Open needs no extra handling. If the first Open fails, file_ is probably still empty, because the new stream should be adopted only on success, and the object then behaves as unopened. BlobStream shares the same base, but it is constructed over a stream it holds, so I expect it never to reach the clearing branch. The class comment should say that results are zeroed and that a required pointer is still checked first, because the present wording covers neither point.

A test should create the file stream object without opening it and fill its variables with nonzero values. It should then expect E_UNEXPECTED and zeros from Read, Write, Seek, CopyTo, Stat and get_DocumentVersion, with CopyTo clearing both of its counts. It should also pass null for the optional results, and expect E_UNEXPECTED with a null pointer from Clone. After a successful Open on a temporary file, Clone should answer E_NOTIMPL and Read should report its real count.

@@ -13,16 +13,18 @@
 template <class Face, class... Extra>
 class ForwardingStream : public RefCounted<Face, IStreamDocumentVersion, Extra...> {
  public:
-  HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return Call([&](IStream* s) { return s->Read(buffer, count, read); }); }
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    return Call([&](IStream* s) { return s->Read(buffer, count, read); }, read);
+  }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
-    return Call([&](IStream* s) { return s->Write(buffer, count, written); });
+    return Call([&](IStream* s) { return s->Write(buffer, count, written); }, written);
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    return Call([&](IStream* s) { return s->Seek(move, origin, position); });
+    return Call([&](IStream* s) { return s->Seek(move, origin, position); }, position);
   }
   HRESULT SetSize(ULARGE_INTEGER size) override { return Call([&](IStream* s) { return s->SetSize(size); }); }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    return Call([&](IStream* s) { return s->CopyTo(target, count, read, written); });
+    return Call([&](IStream* s) { return s->CopyTo(target, count, read, written); }, read, written);
   }
   HRESULT Commit(DWORD flags) override { return Call([&](IStream* s) { return s->Commit(flags); }); }
   HRESULT Revert() override { return Call([&](IStream* s) { return s->Revert(); }); }
@@ -32,10 +34,12 @@
   HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
     return Call([&](IStream* s) { return s->UnlockRegion(offset, count, type); });
   }
-  HRESULT Stat(STATSTG* stat, DWORD flags) override { return Call([&](IStream* s) { return s->Stat(stat, flags); }); }
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    return Call([&](IStream* s) { return s->Stat(stat, flags); }, stat);
+  }
   HRESULT get_DocumentVersion(LONG* version) override {
     if (!version) return E_POINTER;
-    return Call([&](IStream* s) { return *version = KbStreamGetDocumentVersion(s), S_OK; });
+    return Call([&](IStream* s) { return *version = KbStreamGetDocumentVersion(s), S_OK; }, version);
   }
   HRESULT put_DocumentVersion(LONG version) override {
     return Call([&](IStream* s) { return KbStreamSetDocumentVersion(s, version); });
@@ -45,10 +49,19 @@
   virtual IStream* Held() = 0;  // null while there is none (a file stream not yet opened)
 
  private:
-  template <class F>
-  HRESULT Call(F&& call) {
-    IStream* stream = Held();
-    return stream ? call(stream) : E_UNEXPECTED;
+  // Zero (a null name in a STATSTG) in a result the caller asked for; a null pointer is passed over.
+  template <class T>
+  static void ClearResult(T* result) {
+    if (result) *result = T{};
+  }
+
+  // Hands the call to the held stream, which sets the results itself. Without one the call is not
+  // made: the results are cleared, so that no caller goes on with what its variables held before.
+  template <class F, class... Results>
+  HRESULT Call(F&& call, Results*... results) {
+    if (IStream* stream = Held()) return call(stream);
+    (ClearResult(results), ...);
+    return E_UNEXPECTED;
   }
 };
 
@@ -71,7 +84,9 @@
 };
 
 // The host's file stream object: opened on a path for reading (1) or writing (2: the file is made,
-// or emptied when it is there); before Open every stream call answers E_UNEXPECTED.
+// or emptied when it is there). Until an Open succeeds every stream call answers E_UNEXPECTED and
+// sets its results (counts, position, description, version, clone) to zero or null; a null pointer
+// for a result that the call cannot do without is still refused first.
 class FileStreamObject final : public ForwardingStream<IStream, IFileStreamAccess> {
  public:
   HRESULT Open(BSTR path, LONG mode) override {
@@ -85,7 +100,12 @@
     file_ = std::move(opened);
     return S_OK;
   }
-  HRESULT Clone(IStream** out) override { return out ? (*out = nullptr, E_NOTIMPL) : STG_E_INVALIDPOINTER; }
+  // An open file stream is not cloned; one without a file answers as its other calls do.
+  HRESULT Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    return file_ ? E_NOTIMPL : E_UNEXPECTED;
+  }
 
  private:
   IStream* Held() override { return file_.Get(); }
